The load generator can only send one fixed command line. Every active client repeats the same `command` text, so a run measures one kind of request rather than a mix, and a command cannot mention the client that sends it, although the login line can. Let `command` hold several commands, one per line, which each client sends in turn, with neighbouring clients starting at different ones. Blank lines are ignored. Let `%s` stand for the client's name in commands too, and wherever it occurs in the login line, not just the first time. A single plain command must behave as it does today.

In `run()`, the lambda `send_command` passes `opt_.world.command` straight to `send_line`, whichever client it is sending for and however many commands that client has already sent. Every active client therefore repeats one identical line for the whole run. That is fine for measuring one request in isolation, but a server with real users handles cheap and expensive commands side by side, and this generator cannot produce that load.

The second gap is the name. `login()` looks for `%s` in `opt_.world.login` and puts the result of `name_of(first_ + static_cast<int>(i))` there. The command gets no such treatment, so a command like `say %s here` goes out with the two characters `%s` still in it. Even in the login line only the first `%s` is replaced, because `find` and `replace` run once, so a login that needs the name twice, for example as name and password, cannot be written.

Putting a newline into `command` today does not give a usable mix. Take the value `look\nwho`, with a real newline between the words. The whole text goes to `send_line` in one call, and `send_command` then stores one send time and increments `inflight` once. The server probably sees two commands and answers both, so there would be two replies for one recorded send, and the round trips after that would be matched to the wrong sends. Giving the newline a proper meaning takes nothing useful away.

I want to keep the existing options as they are. `world_script` already has `command` as a `std::string`, and a newline cannot sensibly be part of one command, because the line end is what finishes it. Using it as the separator needs no new field and no change in whoever fills in the struct. A semicolon or comma would be easier to type in a shell, but either can occur inside a legitimate command, and splitting there would alter worlds that work now.

For the split I add `commands_of`, which returns the lines of the text that are not blank. One case needs care: an empty `command` currently sends a bare line end, which is a valid if unusual load. If every line is blank, `commands_of` therefore returns a single empty command. This keeps that case working, and it also guarantees that the list is never empty, which matters because its size is used as a modulus. A trailing newline, as in `look\n`, now yields just `look`.

The name goes through `with_name`, used by both `login()` and `run()`, so the two kinds of line follow one rule. It replaces each `%s` and resumes the search after the inserted name, so it terminates whatever the name contains. `run()` uses the same expression for the name as `login()`, which means that a command refers to the name the client logged in under. For a login line with exactly one `%s`, or with none, the text sent is the same as before.

The next question is where to build the lines. Expanding the template inside `send_command` would cost a search and a copy on every send, in the very path that is being timed. Instead, `run()` prepares a `command_cycle` for each `READY` client before anything is sent: its finished lines and the index of the next one. The price is a few short strings per active client and a brief setup at the top of `run()`. Inactive connections only get an empty entry, so that the vector can be indexed by connection number.

That state would sit naturally in `conn`, but `conn` is declared in the header, and nothing outside `run()` needs the cycle. A local vector parallel to `conns_` keeps it where it is used. `send_command` receives a `conn &`, so it derives the index from `&c - conns_.data()`. It is only meant for clients that were `READY` when `run()` began, and those are exactly the clients whose cycles are filled.

If every client began with the first command, the clients would move through the list roughly together. In rate mode the first period would carry only the first command and the next period only the second, which is a series of uniform loads rather than a mix. So I give each active client a start one further along than the active client before it, using a counter of active clients. The connection index would be a poor choice for this: if the active clients were every second connection and there were two commands, they would all start on the same one.

With `look\nwho`, the first active client of a worker sends `look`, `who`, `look`, and the second sends `who`, `look`, `who`. Each of these is its own send with its own entry in `sent`. With `say %s here` and a client whose name is, say, `botc`, the line sent becomes `say botc here`. With plain `look` the cycle has one element, the index stays at 0, and each send passes the same text to `send_line` as now.

When `inflight` has reached `kMaxInFlight`, `send_command` returns before it touches the cycle. The skipped command keeps its turn and goes out at the next opportunity, so an overrun does not quietly drop one kind of command from the sequence. The index also advances only after `send_line` succeeds. Weighting needs no syntax of its own, since a line listed twice is sent twice as often. Round trips of all commands still land together in `rtt_us`, which suits a figure for the mix, and each command has to end its answer with the same `reply` marker.

A test against a small local server that records lines per connection should pin down the order for two commands, the different start of neighbouring active clients, and the name in both login and commands, including a login with `%s` twice. It should also check that a single command, an empty command and a command with a trailing newline each repeat one line. What still has to be checked is that no existing world relies on a literal `%s` in its command; that is unlikely, but such a command would now carry the name instead.

@@ -1,4 +1,11 @@
 // load_worker.cpp — a thread's connections.  See load_worker.h.
+//
+// In a world_script, every %s in the login line and in the commands stands
+// for the client's name.  `command` may hold several commands, one to a
+// line: each client sends them in turn, over and over, and starts one
+// further on than the active client before it, so that the load is a mix
+// from the first sends on.  A line given twice is sent twice as often;
+// blank lines are skipped.  Each command must be answered by one `reply`.
 #include "load_worker.h"
 
 #include <arpa/inet.h>
@@ -36,6 +43,37 @@
   } while (i);
   return s;
 }
+
+// `line` as the client called `name` sends it: every %s becomes the name.
+std::string with_name(std::string line, const std::string &name) {
+  size_t at = line.find("%s");
+  while (at != std::string::npos) {
+    line.replace(at, 2, name);
+    at = line.find("%s", at + name.size());
+  }
+  return line;
+}
+
+// The commands in `text`, one to a line, without the blank lines.  Never
+// empty: a text with nothing in it is one empty command.
+std::vector<std::string> commands_of(const std::string &text) {
+  std::vector<std::string> commands;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    if (to > from) commands.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
+
+// What one client sends in run(): its commands, names filled in, and the
+// one whose turn it is.
+struct command_cycle {
+  std::vector<std::string> lines;
+  size_t next = 0;
+};
 
 // Removes everything up to and including the first `marker`; false when
 // there is none.
@@ -202,9 +240,7 @@
       result_.logged_in++;
       continue;
     }
-    std::string line = opt_.world.login;
-    size_t at = line.find("%s");
-    if (at != std::string::npos) line.replace(at, 2, name_of(first_ + static_cast<int>(i)));
+    std::string line = with_name(opt_.world.login, name_of(first_ + static_cast<int>(i)));
     c.state = LOGGING_IN;
     if (send_line(c, line)) asked++;
   }
@@ -229,12 +265,27 @@
   for (const conn &c : conns_) actives += c.state == READY;
   if (actives == 0) return;
 
+  // The lines are made up here, so that a send only has to pick one.  The
+  // starts are staggered over the active clients; otherwise all of them
+  // would send the same command at about the same time.
+  const std::vector<std::string> commands = commands_of(opt_.world.command);
+  std::vector<command_cycle> cycles(conns_.size());
+  size_t turn = 0;
+  for (size_t i = 0; i < conns_.size(); i++) {
+    if (conns_[i].state != READY) continue;
+    const std::string name = name_of(first_ + static_cast<int>(i));
+    for (const std::string &line : commands) cycles[i].lines.push_back(with_name(line, name));
+    cycles[i].next = turn++ % commands.size();
+  }
+
   auto send_command = [&](conn &c, double t) {
     if (c.inflight >= kMaxInFlight) {
       if (t >= measure_from) result_.overruns++;
       return;
     }
-    if (!send_line(c, opt_.world.command)) return;
+    command_cycle &own = cycles[static_cast<size_t>(&c - conns_.data())];
+    if (!send_line(c, own.lines[own.next])) return;
+    own.next = (own.next + 1) % own.lines.size();
     c.sent[(c.head + c.inflight) % kMaxInFlight] = t;
     c.inflight++;
   };
@@ -244,6 +295,8 @@
   // slow reply cannot hide the ones that would have queued behind it).
   // Closed loop: `depth` commands go out at once, and each reply sends
   // the next.
+  // In both, a client goes through its own commands in order; one that is
+  // skipped as an overrun keeps its turn.
   double period = opt_.rate > 0 ? 1.0 / opt_.rate : 0;
   int k = 0;
   for (size_t i = 0; i < conns_.size(); i++) {
